RankedTowns adds up the users, calls, messages, uploads and downloads of the towns in signed 64-bit totals. A wide tally record can already hold a count of that size, so the sum over several towns may not fit, and the object then offers a meaningless total without a word. Constructing a RankedTowns should instead fail, with a reason that names the tally file and the count whose total does not fit in 64 bits. A total that does fit must come out exact, even when large and negative counts take the running sum past the limit on the way.

The totals come from totals_of, which makes one pass over the tally and adds each record's counts straight into the std::int64_t members of TownTotals. Its comment explains that 64 bits are used because the total of many towns can exceed what one record's count holds. That argument is sound for 16-bit records. It does not hold for wide records, because their counts are signed 64-bit numbers themselves, so the accumulator is no wider than a single input.

Take a wide tally with two towns of 5000000000000000000 users each. The true total is 10000000000000000000, and the largest std::int64_t is 9223372036854775807. The present addition overflows, which the language leaves undefined for signed integers. On a machine that simply wraps, totals.users becomes -8446744073709551616. Nothing in the loop notices this, and the constructor stores the value in totals_ as if it were good.

I want a failure here, because TownTotals has no way to express a larger number. Its members are std::int64_t, and they belong to the interface that callers read. Clamping to the largest value would still publish a wrong total, only a less obvious one. The constructor already throws Failure for input it cannot handle, such as a first list with more lines than can be ordered, so a reason that starts with the path fits what is there.

The obvious approach is to check each addition and throw as soon as the running sum would leave the range. I reject it because counts can be negative. With users of 5000000000000000000, 5000000000000000000 and -5000000000000000000, the total is 5000000000000000000, which fits, yet the sum after two towns does not. A check at each step would refuse that tally, and whether it did would depend on the order of the records. The decision has to be made on the complete sum.

So the running sum needs more than 64 bits. A 128-bit integer type would do it, but it is a compiler extension, and the platform code also caters for Windows, so I prefer standard C++. A small class, CountSum, keeps the sum in two parts: low_ is an unsigned 64-bit value, and high_ counts what lies above it. Adding a count adds its bits to low_, raises high_ by one when that addition carries, and lowers high_ by one when the count is negative, which is the sign extension. Unsigned arithmetic wraps by definition, so no step is undefined, and high_ moves by at most one for each record.

At the end the sum fits exactly when high_ is the sign extension of low_: 0 if low_ read as signed is not negative, and -1 if it is. For the two towns above, low_ is 10000000000000000000 and high_ is 0. Read as signed, low_ is negative, so high_ would have to be -1, and the constructor throws with the tally path followed by ": the total of users does not fit in 64 bits". For the three towns, the last addition both carries and is negative, so high_ stays 0, low_ is 5000000000000000000, and that is the total returned.

The limits themselves deserve a check. A total of exactly 9223372036854775807 leaves high_ at 0 with a non-negative low part, so it is accepted, and one more user makes the low part negative as a signed value, so it is refused. At the other end, -9223372036854775808 gives high_ equal to -1 and a negative low part, which is accepted. An empty tally leaves both parts at 0 and gives zero totals, as it does now. With 16-bit counts it would take about 2^48 records to reach the limit, so those tallies keep their totals.

There is one consequence for callers. The totals are computed in the constructor, so a tally with a total that does not fit can no longer be used for its towns either. Both the CSV and the JSON export take a RankedTowns, so both stop for such a tally. I considered delaying the failure until the totals are asked for, but totals() only returns a reference to totals_, and changing that would reach into the header. A refusal at construction also comes before any output is written from the object. totals_of remains the last step of the constructor, so a problem with the first list is still the one reported when both are wrong.

If several totals do not fit, the reason names the first one in the order users, calls, messages, uploads, downloads. One name is enough to explain why the tally is refused, and a Failure is meant to carry a one-line reason. The comment on totals_of has to change, since its present explanation covers only the narrow case, and the comment at the top of the file should mention the new failure.

A test should write wide tallies and pin down three things: two towns of 5000000000000000000 users raise a Failure whose text contains the tally path and "users"; adding a third town with -5000000000000000000 gives exactly 5000000000000000000; and totals equal to either 64-bit limit are accepted. Repeating the overflow for another count, downloads for instance, would show that each name goes with its own sum. The existing checks on ordinary totals should hold unchanged, because sums within range come out the same.

@@ -2,12 +2,15 @@
  * Works out the rank order of the towns once, on construction, and then serves single towns by
  * reading their records from the tally file. The order comes from the ordering texts in the first
  * list, or from the tally's own counts when it holds wide records. The tally therefore stays open
- * for the life of the object, while the first list is needed only during construction.
+ * for the life of the object, while the first list is needed only during construction. The totals
+ * are summed during construction too, and one that does not fit in 64 bits is a failure.
  */
 #include "bulletin/ranked_towns.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "bulletin/exact_order.h"
 #include "bulletin/list_line.h"
@@ -17,6 +20,31 @@
 
 namespace marvol::bulletin {
 namespace {
+
+// The exact sum of one count over the towns. The counts of wide records take 64 bits themselves,
+// so the sum is kept in more: low_ holds its lowest 64 bits and high_ the part above them.
+class CountSum {
+ public:
+  void add(std::int64_t count) {
+    const auto bits = static_cast<std::uint64_t>(count);
+    low_ += bits;
+    if (low_ < bits) ++high_;  // the carry
+    if (count < 0) --high_;    // the sign of count, extended into the high part
+  }
+
+  // The whole sum; one that does not fit in 64 bits is a failure naming the file and the count.
+  std::int64_t total(const std::string& tally_path, const char* count_name) const {
+    const auto sum = static_cast<std::int64_t>(low_);
+    if (high_ != (sum < 0 ? -1 : 0)) {
+      throw Failure(tally_path + ": the total of " + count_name + " does not fit in 64 bits");
+    }
+    return sum;
+  }
+
+ private:
+  std::uint64_t low_ = 0;
+  std::int64_t high_ = 0;
+};
 
 // The ordering texts of the first list file's lines, one after the other.
 std::vector<char> ordering_texts(const platform::RecordFile& first, std::uint64_t count) {
@@ -34,18 +62,24 @@
   return texts;
 }
 
-// A separate pass over the tally, summing in 64 bits because the total of many towns can exceed
-// what one record's count holds.
+// A separate pass over the tally. Whether a total fits is decided only after the last record, as
+// negative counts can bring a sum back into range.
 TownTotals totals_of(const platform::RecordFile& tally) {
   TownTotals totals;
-  for_each_tally_record(tally, [&totals](const survey::TallyRecord& record) {
+  CountSum users, calls, messages, uploads, downloads;
+  for_each_tally_record(tally, [&](const survey::TallyRecord& record) {
     ++totals.towns;
-    totals.users += record.counts.users;
-    totals.calls += record.counts.calls;
-    totals.messages += record.counts.messages;
-    totals.uploads += record.counts.uploads;
-    totals.downloads += record.counts.downloads;
+    users.add(record.counts.users);
+    calls.add(record.counts.calls);
+    messages.add(record.counts.messages);
+    uploads.add(record.counts.uploads);
+    downloads.add(record.counts.downloads);
   });
+  totals.users = users.total(tally.path(), "users");
+  totals.calls = calls.total(tally.path(), "calls");
+  totals.messages = messages.total(tally.path(), "messages");
+  totals.uploads = uploads.total(tally.path(), "uploads");
+  totals.downloads = downloads.total(tally.path(), "downloads");
   return totals;
 }
 
@@ -74,6 +108,7 @@
                                    kOrderingTextLength, kOrderingTextLength);
     }
   }
+  // Last, so that a fault of the first list is reported before a total that does not fit.
   totals_ = totals_of(tally_);
 }
 
